The tests for the "-all" list leave parts of its previews unchecked. No case lists two occurrences that imply different alphabets, although each preview should be decoded by its own occurrence, lower and upper case alike. The chunk edge test places its hits at only one alignment, so most ways a hit can straddle the edge go untested. Please cover both, and also check the first and last bytes of an alphabet against their neighbours, and previews cut short at every distance from the ROM's two ends. Otherwise a wrong offset or a stale alphabet could go unnoticed.

The list printed for "-all" makes two promises per line: the offset of the occurrence, and the text around it, decoded by the alphabet that this occurrence implies. The present expectations check the offset well, but the decoding only weakly. In the chunk edge test each hit is the same five bytes, 27 24 2B 2B 2E, so each hit implies that 'a' is 0x20. A tool that worked out the alphabet once, from the first hit, and used it for the whole list would pass that test.

The two-hit listing just before the "overlapping hits" case has the same weakness, since both of its lines print "hello...hello". To tell a per-hit alphabet from a shared one, I need one ROM whose hits have different values for 'a', and the two alphabets should overlap. If they were far apart, the foreign word would only show as dots. With an overlap it shows as other letters, which pins the decoding much harder.

I take 'a' as 0x20 for the first word and 0x24 for the second, with a zero byte between them. The second "hello" is then 2B 28 2F 2F 32. Decoded from 0x20 those bytes read "lipps", and the first word decoded from 0x24 reads "dahhk". The expected lines are therefore "hello.lipps" at offset 0 and "dahhk.hello" at offset 6. A shared alphabet would print "hello.lipps" twice and fail on the second line.

Upper case has the same question when "-autocaps" is given. In "*ello" with the letter H, the byte under the wildcard fixes where 'A' is, so two hits can share their lower case and still differ in their capitals. With 07 before the first "ello" and 67 before the second, 'A' is 0x00 for one and 0x60 for the other. The first line should read "Hello..ello" and the second ".ello.Hello", because each foreign capital lies outside both blocks of the other hit. The neighbouring q.smc case has a single hit, so it cannot show this.

The limits of the alphabet deserve a case too. The edge test's own expectation treats a byte as a letter when it is at least 0x20 and below 0x20 + 26, but the ROM there holds only zeros and the bytes of "hello", so neither limit is exercised. Putting 1F 20 39 3A after a "hello" gives "hello.az.", where an error of one at either limit changes a character.

The second weakness is alignment. The edge test starts at kEdge - 14 and steps by 7, which gives thirteen hits, the first at 0xFFFF2. The neighbours around 1 MiB start at kEdge - 7 and at kEdge, so no hit crosses that mark at all. The reader's edge is a little past it, and whichever byte it falls on, the present ROM meets it in just one way. A five-byte hit can be split by an edge in four ways, after its first, second, third or fourth byte, and the edge can also fall beside the hit.

Moving the whole run of hits by 0 to 6 bytes solves this without my having to know the exact edge. Over the seven shifts a hit starts at every offset from kEdge - 14 to kEdge + 70. With a shift of 3, for example, the first hit is at 0xFFFF5 and the second at kEdge - 4, so that its last byte lies at kEdge itself. I prefer this to naming the reader's chunk size in the test, because that would tie the expectation to an internal number. Packing the hits more tightly into one ROM is no substitute either, since five-byte words cannot start at every offset without overwriting each other.

I make the shift a test parameter rather than a loop inside the test. A failure then names the shift by itself, and each shift reports its own skip where /dev/stdin is missing, as the kDevicePaths need demands. The price is seven runs over a ROM of about 1 MiB instead of one, which seems acceptable. The test also moves out of the QuorvelList suite into a parameterized one, so any filter that names the old full test name has to follow. I should check the build scripts for that.

The third gap is the cutting of previews. The edge test computes its expected text from offsets[i] - 16 up to offsets[i] + 21, which only works when the ROM has that many bytes on both sides. For a hit closer than 16 bytes to the start the unsigned subtraction would wrap, so this arithmetic cannot serve such hits. I move the expectation into a helper that both tests share, and there I limit the start to 0 and the end to the size of the ROM. For the edge test neither limit takes effect: its earliest hit is far from the start, and its last preview ends at kEdge + 91, inside a ROM of kEdge + 128 bytes.

The new preview test puts the same number of letters before and after one "hello", from 0 to 18. The letters run a, b, c and onwards, so a window that is off by one shows a different letter and not just a different length. With 0 letters the preview is "hello", and with 3 it is "abchelloabc". With 17 the hit is at offset 17 in a ROM of 39 bytes, and the window runs from byte 1 up to byte 38. The preview is then "bcdefghijklmnopqhelloabcdefghijklmnop", which drops the first 'a' and the last 'q'.

I have to be sure that no filler creates an extra hit, because the search is relative. The word "hello" needs two equal neighbouring bytes between its third and fourth letters, followed by a step of 3. The filler rises by 1, so equal neighbours appear only at the double l, or where a filler ending in 'h' meets the word, and there the next step is -3. The separators in the table cases create no such pair either, so the expected counts of one and two hold.

For the table cases I write the previews out as literals instead of using the helper. They are short, a reader can check them by hand, and they do not depend on the helper's own arithmetic. The helper serves only the parameterized tests, where there are too many expectations to spell out, and it stays limited to "hello" with 'a' at 0x20. It needs std::min, hence the algorithm header. The tool itself needs no change, since these cases only state more sharply what the list already promises.

@@ -2,6 +2,7 @@
 // the text around it decoded by the alphabet that occurrence implies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
   return text;
 }
 
+// "hello", 'a' being 20.
+const std::string kHello = "\x27\x24\x2B\x2B\x2E"s;
+
+// The list expected for kHello at `offsets` in `rom`. A preview has 16 bytes on either side of
+// its hit, fewer where the ROM ends sooner, with '.' for each byte that is no lower case letter.
+std::string listOfHellos(const std::string& rom, const std::vector<std::size_t>& offsets) {
+  constexpr std::size_t kContext = 16;
+  std::string list;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::size_t begin = offsets[i] - std::min(offsets[i], kContext);
+    const std::size_t end = std::min(rom.size(), offsets[i] + kHello.size() + kContext);
+    std::string preview;
+    for (std::size_t at = begin; at < end; ++at) {
+      const unsigned char byte = static_cast<unsigned char>(rom[at]);
+      preview += byte >= 0x20 && byte < 0x20 + 26 ? static_cast<char>('a' + byte - 0x20) : '.';
+    }
+    list += std::to_string(i + 1) + ": 0x" + hex(offsets[i]) + " (" + std::to_string(offsets[i]) +
+            ")  \"" + preview + "\"\n";
+  }
+  return list + "Occurrences: " + std::to_string(offsets.size()) + "\n";
+}
+
 // "hello" at the very start and at the very end, 'a' being 20, three FF bytes between.
 const std::string kTwoHellos = "\x27\x24\x2B\x2B\x2E\xFF\xFF\xFF\x27\x24\x2B\x2B\x2E"s;
 
@@ -30,6 +53,18 @@
             "1: 0x0 (0)  \"hello...hello\"\n"
             "2: 0x8 (8)  \"hello...hello\"\n"
             "Occurrences: 2\n"s},
+    {.name = "each hit is decoded by its own alphabet",  // 'a' is 20, then 24
+     .args = {"bases.smc", "hello", "-all"},
+     .files = {{"bases.smc", "\x27\x24\x2B\x2B\x2E\x00\x2B\x28\x2F\x2F\x32"s}},
+     .out = kBanner +
+            "1: 0x0 (0)  \"hello.lipps\"\n"
+            "2: 0x6 (6)  \"dahhk.hello\"\n"
+            "Occurrences: 2\n"s},
+    {.name = "the bytes next to the alphabet are no letters",
+     .args = {"limits.smc", "hello", "-all"},
+     .files = {{"limits.smc", "\x27\x24\x2B\x2B\x2E\x1F\x20\x39\x3A"s}},
+     .out = kBanner + "1: 0x0 (0)  \"hello.az.\"\n"
+                      "Occurrences: 1\n"s},
     {.name = "overlapping hits",
      .args = {"run.smc", "aaaaa", "-all"},
      .files = {{"run.smc", std::string(7, '\x05')}},
@@ -53,6 +88,13 @@
      .files = {{"q.smc", "\x30\x24\x2B\x2B\x2E"s}},
      .out = kBanner + "1: 0x0 (0)  \"qello\"\n"
                       "Occurrences: 1\n"s},
+    {.name = "each hit has its own upper case",  // 'A' is 00, then 60
+     .args = {"caps.smc", "*ello", "-all", "-autocaps", "H"},
+     .files = {{"caps.smc", "\x07\x24\x2B\x2B\x2E\xFF\x67\x24\x2B\x2B\x2E"s}},
+     .out = kBanner +
+            "1: 0x0 (0)  \"Hello..ello\"\n"
+            "2: 0x6 (6)  \".ello.Hello\"\n"
+            "Occurrences: 2\n"s},
     {.name = "the decoded preview shows the words around the hit",
      .args = {"sample.smc", "*rincess", "-autocaps", "P", "-all"},
      .files = {{"sample.smc", ""}},  // the sample ROM, filled in below
@@ -98,34 +140,49 @@
 
 INSTANTIATE_TEST_SUITE_P(List, CliCaseTest, ::testing::ValuesIn(kListCases), cliCaseName);
 
+// One hit with the same number of letters before and after it, which is the parameter: the
+// preview is cut short at both ends of the ROM until there are 16 bytes on either side.
+class ListPreviewTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ListPreviewTest, CutShortAtBothEnds) {
+  std::string letters;
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    letters += static_cast<char>(0x20 + i);
+  }
+  const std::string rom = letters + kHello + letters;
+  checkCliCase({.name = "preview near both ends",
+                .args = {"lone.smc", "hello", "-all"},
+                .files = {{"lone.smc", rom}},
+                .out = kBanner + listOfHellos(rom, {GetParam()})});
+}
+
+INSTANTIATE_TEST_SUITE_P(List, ListPreviewTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{19}));
+
 // Hits around the reader's first chunk edge, a little past 1 MiB, in a ROM read from a pipe (a
 // regular file would be mapped whole): each is listed once, in file order, with its preview
-// whole on both sides of the edge.
-TEST(QuorvelList, HitsAcrossChunkEdges) {
+// whole on both sides of the edge. The hits are 7 bytes apart and the parameter shifts them all,
+// so that over the seven shifts a hit starts at every offset of the stretch.
+class ListChunkEdgeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ListChunkEdgeTest, HitsAcrossChunkEdges) {
   constexpr std::size_t kEdge = std::size_t{1} << 20;
   std::string rom(kEdge + 128, '\0');
   std::vector<std::size_t> offsets;
-  for (std::size_t at = kEdge - 14; at <= kEdge + 70; at += 7) {
-    rom.replace(at, 5, "\x27\x24\x2B\x2B\x2E");
+  for (std::size_t at = kEdge - 14 + GetParam(); at <= kEdge + 70; at += 7) {
+    rom.replace(at, kHello.size(), kHello);
     offsets.push_back(at);
   }
   CliCase c{.name = "hits around the edge",
             .args = {"/dev/stdin", "hello", "-all"},
-            .out = kBanner,
+            .out = kBanner + listOfHellos(rom, offsets),
             .input = rom,
             .needs = {Need::kDevicePaths}};
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    std::string preview;
-    for (std::size_t at = offsets[i] - 16; at < offsets[i] + 21; ++at) {
-      const unsigned char byte = static_cast<unsigned char>(rom[at]);
-      preview += byte >= 0x20 && byte < 0x20 + 26 ? static_cast<char>('a' + byte - 0x20) : '.';
-    }
-    c.out += std::to_string(i + 1) + ": 0x" + hex(offsets[i]) + " (" + std::to_string(offsets[i]) +
-             ")  \"" + preview + "\"\n";
-  }
-  c.out += "Occurrences: " + std::to_string(offsets.size()) + "\n";
   checkCliCase(c);
 }
 
+INSTANTIATE_TEST_SUITE_P(List, ListChunkEdgeTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{7}));
+
 }  // namespace
 }  // namespace quorvel::testing
